The doctor and ad-upgrade loaders are harder to read and to change safely than they should be. Table rows are copied into the published settings as bare lists of values, where two swapped whole numbers would still compile. The doctor walk mixes a casted index with a second numbering, the comment above the default gender describes an action instead of the constant, and the check before the top-up lets a surplus of doctors through and needs a comment to excuse it. Please make these steps say what they mean. Published entries and doctors granted must stay exactly as today.

Both row-list loaders convert a table row into a published entry with a positional aggregate. For doctors it is `GameSetting::LoadInfoDoctor{row.ID, row.Lv_unlock, row.LevelUnlockBs}`, and for ad upgrades it is a list of eight values. The reader has to know the member order of the target struct to check either of them. Nothing is wrong with the values today, but the correctness rests on an order that these lines do not show.

The risk is concrete because most of the members are `int`. In the ad-upgrade entry `row.LevelUnlock, row.Open, row.Limit, row.RewardAds` are four neighbouring whole numbers, and swapping any two of them compiles without complaint. The table row itself declares `RewardAds` before `LevelUnlock`, so somebody who follows the row's order while extending the list would put values in the wrong members. The doctor entry has a quieter trap: the row's `Lv_unlock` lands in a member spelt `Lv_UnlockBs`, right beside `LevelUnlockBs`.

The rest of the program is already on C++20, since its headers use defaulted comparison operators and `std::cmp_less_equal`. Designated initialisers are therefore available, and they solve exactly this problem. Each value is written next to the member it fills, and the compiler rejects a designator that names no member or that is out of declaration order. Assigning member by member to a default entry would also name the fields, but it needs a mutable temporary and gives no check of the order.

I put the two conversions into small functions in the unnamed namespace, `PublishedDoctor` and `PublishedAdsUpgrade`. Written inline, the eight designators would bury the one-line ad-upgrade loop, and the three doctor designators would sit in the middle of the counting logic. As functions they read as a mapping from one row type to one published type, and the loops only say where the result goes.

The doctor loop has a second awkwardness. It counts with a `std::size_t`, casts it once for `doctorId` and again for the map key, and indexes `(*rows)[i]` by hand, although it visits the rows in plain order. A range-based `for` with an initialiser, `for (int position = 0; const TableinfoDoctor& row : *rows)`, drops both casts and the indexing. The id is then `++position`, so position 0 still belongs to doctor id 1. The ad-upgrade loop takes the same form, which also keeps its counter from outliving the loop.

The increment has to come after the map assignment, because the published key starts at 0 while the player's data starts at 1. For the first row the entry goes to key 0 and `doctorId` becomes 1; for the second row they are 1 and 2. That is what `static_cast<int>(i)` and `static_cast<int>(i) + 1` give at present. The comment above the loop keeps explaining the two numberings, and it now also says that neither of them is the row's own `ID`, which the trailing remark on `doctorId` says today.

The comment over `kDefaultGender` says that it gives a doctor id one more doctor. That describes an action, while the line below it is a constant. The action itself is written twice as `GameData::SetDataDoctor(doctorId, kDefaultGender)`, and the count is read three times as `GameData::GetDataDoctor(doctorId).numDoctor`. I name them `GiveDoctor` and `OwnedDoctors`, so the comment gets a function that it really describes, and the constant gets a comment of its own.

`OwnedDoctors` must stay a plain read. The loop reads the count again after a possible grant, so that a doctor just given counts as owned. Holding the first reading in a local variable would look tidier but would count 0 for that doctor, and the top-up could then give one doctor too many. I therefore keep a call at each place where there is a read today, and the helper's comment states that it reads the saved data every time.

The test before the top-up is `expected == owned || rows->empty()`, and its comment has to explain that a surplus slips past it and is only stopped by the loop condition. `owned >= expected` states the rule directly. The empty-list clause then has no work left, because with no rows both counters are still 0 and the comparison is already true. I leave the top-up loop's own header alone, since it walks ids without needing the rows and still has to stop once `owned` reaches `expected`.

Take a player at level 10, with no doctors and a single row of `ID` 1, `Lv_unlock` 3 and `LevelUnlockBs` 8. Under the present lines key 0 receives the values 1, 3 and 8, the first doctor is granted, `expected` is 2 and `owned` is 1, so the top-up gives id 1 its second doctor. The new lines publish the same three values and reach the same counts. As 1 is not at least 2, the top-up runs and gives that same second doctor.

Now take the same row at level 5 with two doctors already held. `expected` is 1 and `owned` is 2. At present the early test is false, the function goes on to the loop, and the loop ends at once because 2 is not less than 1. With the new test the function returns right there. Either way nothing is granted and nothing is taken away, so only the route differs.

Callers notice nothing: the map screens and the level restart keep calling `ConnectDB::LoadInfoDoctor` with a hospital, and the upgrade screen still calls `ConnectDB::LoadInfoAdsUpgrade`. A test worth having would load an ad-upgrade row whose `LevelUnlock`, `Open`, `Limit` and `RewardAds` all differ and compare each published member by name, because equal values would hide a swap. For doctors, I would pin the two cases above and an empty list, checking both the published keys and the saved counts.

@@ -8,8 +8,43 @@
 namespace game {
 namespace {
 
-// Gives doctor id `id` one more doctor of gender 0 (a woman), the default the table stands for.
+// The gender of every doctor given here: 0 (a woman), the default the table stands for.
 constexpr int kDefaultGender = 0;
+
+// How many doctors the player has for doctor id `id`, read from the saved data at each call.
+int OwnedDoctors(int id) {
+    return GameData::GetDataDoctor(id).numDoctor;
+}
+
+// Gives doctor id `id` one more doctor of the default gender.
+void GiveDoctor(int id) {
+    GameData::SetDataDoctor(id, kDefaultGender);
+}
+
+// The published form of one doctor row. Mind the spelling: the row's Lv_unlock is published as
+// Lv_UnlockBs, which is not the same number as LevelUnlockBs.
+GameSetting::LoadInfoDoctor PublishedDoctor(const TableinfoDoctor& row) {
+    return {
+        .ID = row.ID,
+        .Lv_UnlockBs = row.Lv_unlock,
+        .LevelUnlockBs = row.LevelUnlockBs,
+    };
+}
+
+// The published form of one ad-upgrade row. The two types list their members in different orders,
+// so each value is given by name.
+GameSetting::LoadInfoAdsUpgrade PublishedAdsUpgrade(const AdsUiUpgrade& row) {
+    return {
+        .ID = row.ID,
+        .Active = row.Active,
+        .Name = row.Name,
+        .KeyI2 = row.KeyI2,
+        .LevelUnlock = row.LevelUnlock,
+        .Open = row.Open,
+        .Limit = row.Limit,
+        .RewardAds = row.RewardAds,
+    };
+}
 
 }  // namespace
 
@@ -28,35 +63,32 @@
         throw TableLoadError("UnlockDoctor", "no doctor list for hospital " + std::to_string(idHospital));
     GameSetting::_LoadInfoDoctor.clear();
     int expected = 0, owned = 0;
-    // Two numberings run side by side: the published map is keyed from 0, the player's doctor data
-    // from 1.
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        const TableinfoDoctor& row = (*rows)[i];
-        const int doctorId = static_cast<int>(i) + 1;  // the position, not the row's ID
-        GameSetting::_LoadInfoDoctor[static_cast<int>(i)] =
-            GameSetting::LoadInfoDoctor{row.ID, row.Lv_unlock, row.LevelUnlockBs};
+    // Two numberings run side by side: the published map is keyed by position from 0, the player's
+    // doctor data by an id from 1. Neither is the row's own ID.
+    for (int position = 0; const TableinfoDoctor& row : *rows) {
+        GameSetting::_LoadInfoDoctor[position] = PublishedDoctor(row);
+        const int doctorId = ++position;  // position 0 is doctor id 1
         // Both tests are strict: at the unlock level itself the doctor is not yet due.
         if (level > row.Lv_unlock) {
             // Only an id with no doctor at all is given its first one here; second doctors are
             // left to the loop at the end.
-            if (GameData::GetDataDoctor(doctorId).numDoctor == 0)
-                GameData::SetDataDoctor(doctorId, kDefaultGender);
+            if (OwnedDoctors(doctorId) == 0) GiveDoctor(doctorId);
             ++expected;
         }
         if (level > row.LevelUnlockBs) ++expected;
         // Read again after the possible grant, so a doctor just given is counted as owned.
-        owned += GameData::GetDataDoctor(doctorId).numDoctor;
+        owned += OwnedDoctors(doctorId);
     }
-    // Owning more than expected gets past this test, but then the loop condition is false from the
-    // start and nothing is taken away.
-    if (expected == owned || rows->empty()) return;
+    // A surplus is left as it is: nothing is taken away. An empty list leaves both counts at 0 and
+    // ends here too.
+    if (owned >= expected) return;
     // Top up: a second doctor for each id that has exactly one, until the owned count is as expected.
     for (int doctorId = 1; doctorId <= static_cast<int>(rows->size()) && owned < expected; ++doctorId) {
         // With counts {1, 1, 0}, 2 owned and 3 expected, id 1 gets its second doctor and the loop
         // stops. Ids holding none or several are passed over, so the loop can also run out of ids
         // before the expected count is reached.
-        if (GameData::GetDataDoctor(doctorId).numDoctor != 1) continue;
-        GameData::SetDataDoctor(doctorId, kDefaultGender);
+        if (OwnedDoctors(doctorId) != 1) continue;
+        GiveDoctor(doctorId);
         ++owned;
     }
 }
@@ -138,10 +170,8 @@
     const auto* rows = lists.Find(1);
     if (!rows) throw TableLoadError("AdsBelongToUpgrade", "no list under key 1");
     GameSetting::_LoadInfoAdsUpgrade.clear();
-    int position = 0;
-    for (const AdsUiUpgrade& row : *rows)
-        GameSetting::_LoadInfoAdsUpgrade[position++] = GameSetting::LoadInfoAdsUpgrade{
-            row.ID, row.Active, row.Name, row.KeyI2, row.LevelUnlock, row.Open, row.Limit, row.RewardAds};
+    for (int position = 0; const AdsUiUpgrade& row : *rows)
+        GameSetting::_LoadInfoAdsUpgrade[position++] = PublishedAdsUpgrade(row);
 }
 
 }  // namespace game
